Animated WebP files cannot be loaded at all: the header is accepted and its size is known, yet WebPDecoder::decode() ends with "WebPDecode() failed" and an empty image. Decoding such a file should give its first frame as a still picture. The result should have the full size of the animation's canvas, with the frame at its own position and transparent pixels where it does not reach. An animation with no readable first frame, or one whose first frame lies outside the canvas, should still fail with a logged reason. Still pictures must decode exactly as they do now.

decode() reads the header with WebPGetFeatures() and then hands the complete file to WebPDecode(). That works for a file that holds one picture. For an animated file WebPGetFeatures() succeeds, because the size is in the extended header, but WebPDecode() reports animation as an unsupported feature. The branch behind it logs "WebPDecode() failed" and returns Image{}.

The result is inconsistent for a caller. getImageInfo() returns a Point{width, height} that libwebp takes from the header, so an animated file probably gets a plausible size there, while decode() produces no pixels for the same bytes. An Image is a single raster, so the sensible answer is the first frame, shown as it appears when playback starts.

libwebp has an animation decoder, but it belongs to the separate demux library with its own header. This file includes only webp/decode.h and webp/encode.h, and whether the build links the demux library still has to be checked. I do not want this feature to depend on that, and one frame needs very little of what that library offers. The container is a plain sequence of RIFF chunks, so finding the first ANMF chunk takes a short loop.

The loop starts after the 12 bytes of "RIFF", the size and "WEBP". Each chunk has a four-byte tag and a little-endian 32-bit payload size, and the payload is padded to an even length. In a typical file the VP8X chunk sits at offset 12 with a payload of 10 bytes, which leads to offset 30. An ANIM chunk with 6 bytes follows and leads to offset 44, where the first ANMF chunk begins. A chunk with a payload of 3 bytes advances the position by 12, not 11, because of the padding byte.

An ANMF payload opens with 16 bytes of fields: X, Y, width, height and duration in three bytes each, then a flags byte. Behind them come the frame's own chunks, an optional ALPH followed by VP8 or a single VP8L. WebPGetFeatures() and WebPDecode() accept data that starts with any of these, without a RIFF header around it. FindFirstFrame() therefore only has to return a pointer, a length and the position, and no small file has to be assembled in memory. X and Y are stored halved, so both are doubled when they are read.

The sizes in the container come from the file, so each one is compared with the bytes that are really there before it is used. The payload is checked against the room left after the chunk header, and an ANMF payload of 16 bytes or fewer is refused because it holds no picture. The padding can move the position one byte past the end, so the loop tests pos < size before it subtracts. A file without an ANMF chunk ends the loop and returns false.

The next question is how the frame gets into the image. At present libwebp allocates its own output, and one memcpy() moves it over on the condition that the stride and the total size match the image exactly. A frame smaller than the canvas can never meet that condition. I could add a second, row-by-row copy for animations, but then the function would have two ways of filling the image and more branches that must call WebPFreeDecBuffer().

Decoding straight into the image is simpler. With is_external_memory set to 1, libwebp writes into a buffer that the caller supplies, using the stride that the caller gives. If that stride is the image's own and the pointer is moved to the frame's top left pixel, the frame lands in the right place. A still picture is then the case where the source is the whole file and the position is (0, 0), so one path serves both. The extra allocation, the copy and the WebPFreeDecBuffer() calls all disappear, since nothing in the output belongs to libwebp any more.

Take an animation with a 100x50 canvas whose first frame is 40x20 and has 5 and 3 in its X and Y fields. Today WebPDecode() refuses the file and the caller gets an empty image. With the new code the frame starts at pixel (10, 6). The stride is 400, so the offset is 6 * 400 + 10 * 4 = 2440 bytes, and 20000 - 2440 = 17560 bytes remain. The frame needs 19 * 400 + 160 = 7760 of them. The caller gets a 100x50 image with the frame in place and Color(0, 0) everywhere else.

For a still 100x50 picture, the present code compares a stride of 400 and a size of 20000 bytes and then copies. In the new code libwebp receives the same stride and size for the image's own memory and writes the same MODE_RGBA pixels there. The source bytes, the colour space and the use_threads option do not change, so the result is the same.

The canvas starts out transparent, not in the background colour that the ANIM chunk can carry. The format treats that colour as a hint which a viewer may ignore, and a transparent canvas is easier to use when the image is drawn later. It also makes the first frame's blending flag irrelevant, because blending over fully transparent pixels yields the frame itself.

The frame has to lie inside the canvas before any pointer is formed. I take its size from its own bitstream through WebPGetFeatures(), since that is what WebPDecode() will write, and add it to the position in uint32. A position is at most about 33.5 million after doubling, so the sum cannot wrap. A frame that reaches past the right or bottom side is refused with its own message, as is an animation without a readable frame. The image is at most MaxSide on each side because the header check runs on the canvas before it is created. The second MaxSide test after decoding has no further use: the buffer now has a fixed size, and libwebp checks that the picture fits into it.

If WebPDecode() fails half-way, the image may already hold some rows. It is a local object and decode() returns Image{}, so no partial picture reaches the caller. The isEmpty() test stays in the same condition as the decode call and keeps the existing message. The comments that mention the memory copy and the buffer owned by libwebp have to change, and the ones about the header size should say that it means the canvas for an animation. The new helper relies on std::memcmp, so <cstring> is included directly.

A test should decode a small animation whose first frame is smaller than the canvas and sits away from the corner, and then compare the size, one pixel inside the frame and one transparent pixel outside it. It should also cover an odd-sized chunk ahead of the first frame, a file cut off inside that frame, a frame that leaves the canvas, and an animation without any ANMF chunk. The program already has a fuzz target that runs decode() and getImageInfo() on a reader, and animated files are good seeds for it, because the chunk walk is new code that reads file-supplied sizes.

@@ -1,5 +1,7 @@
-// WebP through libwebp: RGBA out of the decoder in one call; lossy or lossless encoding.
+// WebP through libwebp: RGBA decoded straight into the image, with the first frame standing for an
+// animation; lossy or lossless encoding.
 #include <algorithm>
+#include <cstring>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -12,6 +14,65 @@
 {
 	namespace
 	{
+		// Fixed parts of the container in bytes: "RIFF", size and "WEBP"; a chunk's tag and size; the
+		// fields that open an ANMF payload ahead of the frame's own chunks.
+		constexpr size_t RiffHeaderSize = 12;
+		constexpr size_t ChunkHeaderSize = 8;
+		constexpr size_t FrameHeaderSize = 16;
+
+		// The compressed picture to decode, and where its top left pixel lies on the canvas.
+		struct FrameSource
+		{
+			const uint8* data = nullptr;
+			size_t size = 0;
+			uint32 x = 0;
+			uint32 y = 0;
+		};
+
+		uint32 ReadLE24(const uint8* p) noexcept
+		{
+			return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16);
+		}
+
+		uint32 ReadLE32(const uint8* p) noexcept
+		{
+			return ReadLE24(p) | (uint32(p[3]) << 24);
+		}
+
+		// Walks the chunks of an animated file up to the first ANMF. False when there is none, or
+		// when a chunk claims more bytes than the file has left.
+		bool FindFirstFrame(const uint8* data, const size_t size, FrameSource& frame) noexcept
+		{
+			size_t pos = RiffHeaderSize;
+			// The padding below can put pos one past the end, so it is compared before subtracting.
+			while (pos < size && size - pos >= ChunkHeaderSize)
+			{
+				const uint8* chunk = data + pos;
+				const size_t payload = ReadLE32(chunk + 4);
+				if (payload > size - pos - ChunkHeaderSize)
+				{
+					return false;
+				}
+				if (std::memcmp(chunk, "ANMF", 4) == 0)
+				{
+					if (payload <= FrameHeaderSize)
+					{
+						return false;
+					}
+					const uint8* fields = chunk + ChunkHeaderSize;
+					frame.data = fields + FrameHeaderSize;
+					frame.size = payload - FrameHeaderSize;
+					// The position is stored halved, so a field of 5 means pixel 10.
+					frame.x = ReadLE24(fields) * 2;
+					frame.y = ReadLE24(fields + 3) * 2;
+					return true;
+				}
+				// Payloads are padded to an even length, which the size field does not count.
+				pos += ChunkHeaderSize + payload + (payload & 1);
+			}
+			return false;
+		}
+
 		// libwebp hands over encoded bytes piece by piece, and a zero result aborts the encode, so
 		// a short write surfaces as a failed WebPEncode(). custom_ptr has to hold an IWriter
 		// pointer exactly, since a cast back from void* cannot adjust for a derived type.
@@ -108,6 +169,7 @@
 				return none;
 			}
 		}
+		// For an animated file this is the canvas, which is also the size that decode() returns.
 		return ImageInfo{Point{width, height}, ImageFormat::WebP, ImagePixelFormat::R8G8B8A8, false};
 	}
 
@@ -119,9 +181,8 @@
 			codec::LogDecodeFail(U"❌ WebPDecoder::decode(): WebPInitDecoderConfig() failed", pathHint);
 			return Image{};
 		}
-		// RGBA byte order with straight alpha is what allows the plain memory copy into the image
-		// below. The output buffer is left for libwebp to allocate, so it has to be freed on each
-		// path after WebPDecode().
+		// RGBA byte order with straight alpha is the image's own layout, which allows libwebp to
+		// write into the image's memory below.
 		config.output.colorspace = MODE_RGBA;
 		config.options.use_threads = 1;
 
@@ -132,7 +193,8 @@
 			return Image{};
 		}
 
-		// Fills config.input from the header alone, which the size test below depends on.
+		// Fills config.input from the header alone, which the size test and the search for an
+		// animation's first frame below depend on.
 		if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
 		    status != VP8_STATUS_OK)
 		{
@@ -140,7 +202,8 @@
 			                     pathHint);
 			return Image{};
 		}
-		// The bitstream declares its size before anything is allocated: refuse oversized pictures up front.
+		// The header declares the size (for an animation, that of the canvas) before the image is
+		// allocated: refuse oversized pictures up front.
 		if (config.input.width > int(Image::MaxSide) || config.input.height > int(Image::MaxSide))
 		{
 			codec::LogDecodeFail(Fmt(U"WebPDecoder::decode(): Image size {}x{} is not supported", config.input.width,
@@ -148,41 +211,45 @@
 			                     pathHint);
 			return Image{};
 		}
-		if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK)
-		{
-			// A failed decode may already have allocated output, so it is freed here too.
-			WebPFreeDecBuffer(&config.output);
+		const int width = config.input.width, height = config.input.height;
+
+		// A still picture is decoded from the whole file and fills the image from its corner.
+		FrameSource frame{data.data(), data.size(), 0, 0};
+		if (config.input.has_animation)
+		{
+			// WebPDecode() refuses an animated file as a whole, but takes the chunks of one frame.
+			WebPBitstreamFeatures features;
+			if (!FindFirstFrame(data.data(), data.size(), frame) ||
+			    WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK)
+			{
+				codec::LogDecodeFail(U"❌ WebPDecoder::decode(): The animation has no readable first frame", pathHint);
+				return Image{};
+			}
+			// The frame may be smaller than the canvas, but has to lie inside it. Positions stay
+			// below 2^25, so the sums cannot wrap.
+			if (frame.x + uint32(features.width) > uint32(width) ||
+			    frame.y + uint32(features.height) > uint32(height))
+			{
+				codec::LogDecodeFail(U"❌ WebPDecoder::decode(): The first frame lies outside the canvas", pathHint);
+				return Image{};
+			}
+		}
+
+		// Transparent, for the part of the canvas that the first frame does not cover.
+		Image image{size_t(uint32(width)), size_t(uint32(height)), Color(0, 0)};
+		// libwebp writes into the image itself, with the image's stride, starting at the frame's
+		// top left pixel. The memory stays the image's, so there is no output buffer to free.
+		const size_t offset = size_t(frame.y) * image.stride() + size_t(frame.x) * 4;
+		config.output.is_external_memory = 1;
+		config.output.u.RGBA.rgba = image.dataAsUint8() + offset;
+		config.output.u.RGBA.stride = int(image.stride());
+		config.output.u.RGBA.size = image.size_bytes() - offset;
+		if (image.isEmpty() || WebPDecode(frame.data, frame.size, &config) != VP8_STATUS_OK)
+		{
+			// Some rows may be written already; a partial picture is a failure, not an image.
 			codec::LogDecodeFail(U"❌ WebPDecoder::decode(): WebPDecode() failed", pathHint);
 			return Image{};
 		}
-
-		// A reference into config.output, valid only until WebPFreeDecBuffer() is called.
-		const WebPRGBABuffer& rgba = config.output.u.RGBA;
-		const int width = config.output.width, height = config.output.height;
-		// The same limit is applied to the size actually decoded, before the image is allocated.
-		if (width > int(Image::MaxSide) || height > int(Image::MaxSide))
-		{
-			WebPFreeDecBuffer(&config.output);
-			codec::LogDecodeFail(Fmt(U"WebPDecoder::decode(): Image size {}x{} is not supported", width, height),
-			                     pathHint);
-			return Image{};
-		}
-
-		Image image{size_t(uint32(width)), size_t(uint32(height))};
-		// One copy for the whole picture works only if both sides have the same row length and
-		// total: 100x50 needs a stride of 400 and 20000 bytes.
-		if (!image.isEmpty() && rgba.rgba && rgba.stride == int(image.stride()) && rgba.size == image.size_bytes())
-		{
-			std::memcpy(image.data(), rgba.rgba, image.size_bytes());
-		}
-		else
-		{
-			// A layout other than the one asked for would leave the picture blank: a failure, not an image.
-			WebPFreeDecBuffer(&config.output);
-			codec::LogDecodeFail(U"❌ WebPDecoder::decode(): WebPDecode() failed", pathHint);
-			return Image{};
-		}
-		WebPFreeDecBuffer(&config.output);
 		return image;
 	}
 
